Simplify how the largest benchmark INI text is built. The general section and the column headings repeat the same append call for each fixed row, which hides the text itself. The opening comment row and the Teams key also spell out the team, class and vehicle counts as literal digits, although the loops take them from the shared constants, so changing a constant would leave those rows wrong. The width of the vehicle grid is written twice in the vehicle row as well. State each of these once, and keep the generated text byte for byte as it is today.

LargestIniText builds the configuration by calling Line once per row. For the loops that is natural, because each iteration has one row to add. For the opening part it means 22 consecutive statements that differ only in their string literal. The same pattern returns in the blank row and the column heading before the vehicles. The reader wants to see an INI section there and has to look past the call on each row to find it.

The more serious duplication is in the numbers. The first row says 16 teams of 33 classes and 1000 vehicles in plain digits, and the Teams key says 16 again. The loops run up to LargestTeams, LargestClassesPerTeam and LargestVehicles, which the header declares with exactly those values. The rows and the constants agree today only because somebody typed them to agree. If LargestTeams became 20, the class loop would emit teams 0 to 19 while the general section still announced Teams = 16, so the document would contradict itself. The header also derives LargestTreeNodes from these constants, so a count that disagrees with them would be confusing in a benchmark.

The vehicle row has a smaller case of the same thing. The number 40 appears once in a remainder for x and once in a division for y. The grid is only correct if both use the same width. Changing one of them alone would still compile and would put vehicles on top of each other or leave gaps. A local constant named perRow makes the link between the two expressions explicit, and the comment above the loop should use that name too.

For the fixed rows I want a small helper, Lines, that takes a std::initializer_list of std::string and passes each element to Line. Line stays the one place that appends CR LF, so the rule for line ends is not copied. The elements can be literals or the result of Format, because both convert to std::string. This lets the two rows with counts sit in the same list at their proper position, so the section still reads from top to bottom in the order in which it is written out.

I considered a constant array of literals above the function, with a loop over it. It would work for purely fixed text, but the Teams key sits in the middle of the section and needs a value from a constant. I would have to split the array in two or give it a special element. One long literal with embedded CR LF is another option, but then each row carries its own line end and a forgotten one joins two rows silently. The braced list avoids both problems.

I also prefer a separate name to an overload of Line. A braced list of two string literals, such as the blank row and the vehicle heading, can also initialise a std::string through its iterator-pair constructor. With an overload, the meaning of such a call would rest on overload ranking. With Lines there is only one possible parameter type, and each element becomes one row. The extra include is initializer_list from the standard library.

The output must not move by a byte. Today the first row is the literal "; Largest configuration: 16 teams of 33 classes, 1000 vehicles." With the present constants, the formatted version puts 16, 33 and 1000 into the same sentence through %d and gives the same characters. Likewise "Teams = %d" with LargestTeams gives "Teams = 16". If LargestTeams were 20, the present lines would still give "Teams = 16", while the new ones give "Teams = 20".

Vehicle 85 is a good check for the grid. At present x is -100.0 - 85 % 40, which is -105.0, and y is 20.0 + 85 / 40, which is 22.0 because the division is between integers. With perRow declared as a const int of 40, both expressions keep their types and their results. The constant has to remain an int: a floating-point width would make the division fractional, and the remainder would not compile.

There are a few edge cases in the list itself. An empty string still becomes a row with only CR LF, so the blank rows before the class heading and the vehicle heading survive. The fixed rows do not pass through Format, so a percent sign added to one of them later would remain plain text. The two rows that now use Format are far below the 128 characters that its comment asks for. The comment at the top of the file describes how rows reach Format and Line, so it has to mention Lines as well.

The function keeps its signature and its result. The document, overview and reader benchmarks take the returned text directly, and the reader and window benchmarks use WriteLargestIni, so none of them needs to change. A test should compare the complete text with the bytes produced today, since that covers row order, blank rows and line ends together. It would also be useful to check that the number after Teams equals LargestTeams, and that vehicle 85 has x -105.0 and y 22.0.

@@ -1,13 +1,14 @@
 /*
  * Builds the text of one big server configuration in memory and writes it to a file. The values
  * come only from constants and loop indexes, so two calls give equal bytes. WriteLargestIni calls
- * LargestIniText, which puts each numeric row through Format and every row through Line for its
- * line end.
+ * LargestIniText, which puts each row with a computed value or a shared count through Format.
+ * Blocks of rows go through Lines, and every row ends up in Line for its line end.
  */
 #include "largest_ini.h"
 
 #include <cstdio>
 #include <fstream>
+#include <initializer_list>
 
 namespace brindle::bench {
 
@@ -16,6 +17,12 @@
 void Line(std::string& out, const std::string& text) {
     out += text;
     out += "\r\n";
+}
+
+// Adds each element as a row of its own; an empty element gives a blank row.
+void Lines(std::string& out, std::initializer_list<std::string> rows) {
+    for (const std::string& row : rows)
+        Line(out, row);
 }
 
 // The formatted text must stay under 128 characters: snprintf returns the length the whole text
@@ -31,28 +38,31 @@
 std::string LargestIniText() {
     std::string out;
     out.reserve(96 * 1024);
-    Line(out, "; Largest configuration: 16 teams of 33 classes, 1000 vehicles.");
-    Line(out, "[general]");
-    Line(out, "MaxPlayers = 64");
-    Line(out, "ListenPort = 5192");
-    Line(out, "NeedPassword = true");
-    Line(out, "Password = \"benchpass\"");
-    Line(out, "AdminPassword = \"benchadmin\"");
-    Line(out, "GameName = \"Brindle Largest Server\"");
-    Line(out, "GameMode = \"team deathmatch\"");
-    Line(out, "GameModeVersion = 1.0");
-    Line(out, "FriendlyFire = false");
-    Line(out, "PlayerPos = -1653.571 208.9286 14.5");
-    Line(out, "CamPos = -1640.5 215.0 18.0");
-    Line(out, "CamLook = -1653.571 208.9286 14.5");
-    Line(out, "Teams = 16");
-    Line(out, "WorldBounds = 1000 -1000 800 -800");
-    Line(out, "ShowOnRadar = true");
-    Line(out, "RconPort = 5193");
-    Line(out, "RconMaxUsers = 4");
-    Line(out, "ReportToMasterServer = false");
-    Line(out, "");
-    Line(out, "; team model x y z angle, then three weapons with their rounds");
+    Lines(out, {
+        Format("; Largest configuration: %d teams of %d classes, %d vehicles.", LargestTeams,
+               LargestClassesPerTeam, LargestVehicles),
+        "[general]",
+        "MaxPlayers = 64",
+        "ListenPort = 5192",
+        "NeedPassword = true",
+        "Password = \"benchpass\"",
+        "AdminPassword = \"benchadmin\"",
+        "GameName = \"Brindle Largest Server\"",
+        "GameMode = \"team deathmatch\"",
+        "GameModeVersion = 1.0",
+        "FriendlyFire = false",
+        "PlayerPos = -1653.571 208.9286 14.5",
+        "CamPos = -1640.5 215.0 18.0",
+        "CamLook = -1653.571 208.9286 14.5",
+        Format("Teams = %d", LargestTeams),
+        "WorldBounds = 1000 -1000 800 -800",
+        "ShowOnRadar = true",
+        "RconPort = 5193",
+        "RconMaxUsers = 4",
+        "ReportToMasterServer = false",
+        "",
+        "; team model x y z angle, then three weapons with their rounds",
+    });
     for (int team = 0; team < LargestTeams; ++team)
         for (int c = 0; c < LargestClassesPerTeam; ++c) {
             // Numbers the classes 0 to 527 across all teams, so the fields vary from row to row.
@@ -63,13 +73,13 @@
                              -378.5 + 12.25 * team, -537.2 + 3.5 * c, 17.2, (n * 15) % 360,
                              17 + n % 16, 150, 25 + n % 8, 50, n % 3 == 0 ? 0 : 30, 0));
         }
-    Line(out, "");
-    Line(out, "; model x y z angle colour1 colour2");
-    // v / 40 is an integer division, so vehicles stand in 25 rows of 40. Vehicle 85 gets model
+    Lines(out, {"", "; model x y z angle colour1 colour2"});
+    const int perRow = 40;
+    // v / perRow is an integer division, so vehicles stand in 25 rows of 40. Vehicle 85 gets model
     // 215, x -105.0, y 22.0 and angle 225.
     for (int v = 0; v < LargestVehicles; ++v)
-        Line(out, Format("vehicle = %d %.1f %.1f %.1f %d %d %d", 130 + v % 107, -100.0 - v % 40,
-                         20.0 + v / 40, 10.0, (v * 45) % 360, 1 + v % 8, 1 + v % 5));
+        Line(out, Format("vehicle = %d %.1f %.1f %.1f %d %d %d", 130 + v % 107, -100.0 - v % perRow,
+                         20.0 + v / perRow, 10.0, (v * 45) % 360, 1 + v % 8, 1 + v % 5));
     return out;
 }
 
